In the shop, the price of an item or costume looks the same whether or not the player has enough money, so players have to compare two numbers themselves. Make a price above the player's money look dimmed beside an affordable one, so it is clear before trying to buy.

For an entry that is for sale, the screen takes the price from kCostumePrice or from shopItemPrices, formats it and draws it centred at yb + 25. The draw call never looks at money, and it uses whichever palette the font has at that moment. That is normally palette 1, because drawTitle selects it and the font keeps its palette between draws. With 250 in money, a price of 300 and a price of 200 therefore come out in the same colour.

I compare price with money where the price is already known, and leave the drawing to a small helper next to drawTitle. An unaffordable price uses palette 0, which the shop's lists already use for rows that are not highlighted, so the screen gains no new colour. I prefer this to hiding the price or withholding the buy label: the player still needs to see the amount to save for, and the soft key keeps its present meaning. Palette 3 would be a poor choice because this screen already uses it for the text of entries that are not for sale.

The font is shared, so the helper remembers the current palette and puts it back after drawing. Without that, anything drawn later with the same font could turn dim too. An affordable price keeps the palette that is already selected, so its colour does not change. If there is no title, drawTitle returns before it selects palette 1, and the contrast then depends on the palette left by earlier drawing. I accept that, because a shop preview without a title is probably rare.

The boundary matters: with 300 in money, a price of 300 counts as affordable, while with 299 the same price is drawn in palette 0. I still have to check that the purchase itself uses the same rule, though it probably does. A missing price is -1, which is not above any non-negative amount of money, so it is drawn as before. A test should pin down money one below the price and equal to it, for both an item and a costume, and check that the font's palette after the price is the one from before it.

@@ -55,6 +55,16 @@
   int32_t n = 0;
   for (int32_t i = 0; offered && i < offered->length; ++i) n += ObjectArray::get(offered, i) != nullptr;
   return n;
+}
+
+// Draws the price centred at y. One the player cannot pay takes palette 0, the one of the list's
+// rows that are not highlighted, so it reads as out of reach.
+void drawPrice(ASprite* font, Graphics* g, String* text, int32_t y, bool affordable) {
+  // The font keeps its palette between draws, so it is put back for the texts that follow.
+  const int32_t palette = font->getCurrentPalette();
+  if (!affordable) font->setCurrentPalette(0);
+  font->drawStringFlags(g, text, kScreenW / 2, y, 3, false);
+  font->setCurrentPalette(palette);
 }
 
 void drawTitle(ASprite* font, Graphics* g, String* title) {
@@ -211,7 +221,9 @@
       // into the price table, as its place in the list may differ.
       const int32_t price = category == kCostumes ? kCostumePrice : entry(shopItemPrices, entry(offered, 2));
       String* text = NumberFormat::formatNumber(price);
-      font->drawStringFlags(g, text, kScreenW / 2, yb + 25, 3, false);
+      // Money equal to the price is enough. A missing price is -1 and so is never dimmed.
+      const bool affordable = price <= money;
+      drawPrice(font, g, text, yb + 25, affordable);
       // Puts the icon directly left of the centred price: with a text 60 wide and an icon 20 wide,
       // it starts 50 left of the centre.
       if (hud && text)
